The editor widgets promise that a click does nothing while its callback is empty, but the tests check this for only five of them: the background catcher, the lock dot, the undo button, the name tab and the audition pad. The dice, the random word, the export handle, the effects arrow, the synthesize icon and the knob press listener should get the same check. The envelope switch and the audition pad each report through two callbacks, so they should also be tested with none or only one of them set. A missing callback must never break a press.

The widgets report clicks through std::function members, and EditorWidgets.h states the rule for them: such a member does nothing while it is empty. Calling an empty std::function throws std::bad_function_call, so each widget has to guard its call. A forgotten guard stays hidden as long as every test sets the callback, because the call then always has a target. The rule therefore needs tests that deliberately leave the callback out.

At present the second half of PressesTakeAnyButtonAndEmptyCallbacksDoNothing does this by hand. It declares a BackgroundCatcher, a LockDot, an UndoButton, an FxNameButton and a TriggerPad, sizes each to 20 by 20 and clicks it at 10, 10. DotsIcon, RandWord, AudioDragHandle, FxArrow, WordButton and PressOpens do not appear there. A missing guard in any of those six would pass this test unnoticed.

The cause lies in how the factory works. clickable takes only a name, and its count lambda always returns a closure that increments the shared counter, so every widget it builds has its callback set. A test that wants an empty callback has to construct the concrete type itself. That explains why the list is short and why it needs a cast to a common component pointer.

I want the factory to offer the choice. A small enum, Wiring, says whether the callback is counted or left empty, and clickable takes it as a second parameter that defaults to counted. With that default, each existing call of clickable compiles as it is and gets a widget wired exactly as before. Only the empty-callback test passes the other value.

A plain bool would also work, but clickable (widget, false) tells the reader nothing at the call site. Another option is to build the widget counted and then clear the member, but the member is called onClick on some widgets and onPress on others, and the Clickable holds only a component or a listener. Clearing it would need the concrete type again, which is what the factory exists to hide.

Inside the factory, the count lambda needs an explicit return type. Its two branches return different things, an empty function and a closure, and the compiler cannot deduce one type from them. Returning std::function<void()> solves this, since that is the type of the members it is assigned to. The harness header already includes the functional header, and this file relies on it for memory and vector in the same way, so no include is needed.

LockDot needs separate treatment. Its callback receives the dot, so the factory assigns its own lambda there instead of calling count. If only count respected the new parameter, a dot built with an empty callback would still be counted, and the test would claim coverage that it lacks. The assignment therefore gets its own condition on the wiring.

Take DotsIcon as an example. Today clickable ("DotsIcon") returns a widget whose press takes fired() from 0 to 1, and the factory has no way to produce anything else. With Wiring::empty, count() returns a function without a target, onClick stays empty, and the same press leaves fired() at 0. Checking for that 0 also proves that the option took effect, because a widget wired by mistake would count its press or its release.

The hand-written list then becomes a loop over eleven names, and the five widgets tested today are among them. Each one gets a left-button press and a release at 10, 10, because some widgets act on the press and others on the release. The events go through target(), since PressOpens is only a listener and its component merely supplies coordinates. The undo button has to be the enabled one, as it is today, because a disabled button never reaches its callback.

I wrap both calls in EXPECT_NO_THROW. An exception escaping from the loop would fail the test too, but it would end it at the first faulty widget and hide the state of the others. With the macro and the SCOPED_TRACE, a failure names the widget and the loop goes on to the next one. The events are built beforehand, which keeps the macro arguments simple.

EnvToggle does not fit a factory built around one callback, because it has onToggle and onViewChange. I give it a test of its own with three cases: neither set, only the first, only the second. The click lands at x 10 on the left half while that half is on and selected, since such a click calls for both reports. The half must go off and selected must become -1 in all three cases, and the log must read as nothing, "toggle(0,0)" or "view(-1)". This also catches a guard that returns early and so suppresses the second report.

TriggerPad has the same shape with onPress and onRelease, and more depends on it because its timer can end a press as well. The new test presses the pad, clears the global modifiers and calls timerCallback once. The pad must let go and its glow must fall from 1 to 0.88, whichever callback is missing. A complete click follows and must also end with pressed false, which keeps the check that the old list made on the pad. With only onPress set, the log reads "press press"; with only onRelease set, it reads "release release".

A few details keep these tests safe. The log is declared before the widget, so it outlives the callbacks that write to it. The toggle sits in a parent, as in the existing table of clicks, because the pill behind its words is painted by the editor and the widget probably asks its parent to repaint. ButtonsUp restores the global modifier state at the end of both new tests, even when one stops early.

No production code has to change for this. The guards should already exist, given the rule in the header, so I expect the new cases to pass, but the six newly covered widgets have to be confirmed by running them. The comments on Clickable and on the factory say that the callback is counted, which is no longer the whole truth, so they have to mention the empty case.

@@ -28,7 +28,7 @@
 {
 using W = ZembritEditorWidgets;
 
-/** A widget (or a listener on a control) with its one click callback counted. */
+/** A widget (or a listener on a control) with its one click callback counted or left empty. */
 struct Clickable
 {
     std::unique_ptr<juce::Component> component;
@@ -59,15 +59,23 @@
     return ref;
 }
 
-// Builds the named widget with its one callback wired to the counter. The name has to match a
+/** Whether the factory wires a widget's callback to the counter or leaves it empty. */
+enum class Wiring { counted, empty };
+
+// Builds the named widget with its one callback wired to the counter, or left empty when asked,
+// which keeps the count at 0. The name has to match a
 // branch below: an unknown one leaves the component null, and the setSize at the end dereferences
 // it.
-Clickable clickable (const juce::String& widget)
+Clickable clickable (const juce::String& widget, Wiring wiring = Wiring::counted)
 {
     Clickable c;
     // The outer lambda refers to c and is used only inside this function. The callback it returns
     // copies the shared pointer instead, so it stays valid once c has been returned.
-    auto count = [&c] { return [n = c.count] { ++*n; }; };
+    auto count = [&c, wiring]() -> std::function<void()> {
+        if (wiring == Wiring::empty)
+            return {};
+        return [n = c.count] { ++*n; };
+    };
     if (widget == "BackgroundCatcher")      make<W::BackgroundCatcher> (c).onClick = count();
     else if (widget == "DotsIcon")          make<W::DotsIcon> (c).onClick = count();
     else if (widget == "RandWord")          make<W::RandWord> (c).onClick = count();
@@ -87,7 +95,8 @@
         // A LockDot needs an index to be built and its callback receives the dot, so neither make
         // nor the argument-free counter fits it.
         auto dot = std::make_unique<W::LockDot> (5);
-        dot->onClick = [n = c.count] (W::LockDot&) { ++*n; };
+        if (wiring == Wiring::counted)
+            dot->onClick = [n = c.count] (W::LockDot&) { ++*n; };
         c.component = std::move (dot);
     }
     else if (widget == "PressOpens")
@@ -223,22 +232,20 @@
         EXPECT_EQ (w.fired(), 2);
     }
 
-    // No callbacks set: every event is a no-op.
-    W::BackgroundCatcher catcher;
-    W::LockDot dot (0);
-    W::UndoButton undo;
-    // Enabled on purpose, because a disabled undo button ignores the click and would never reach
-    // its empty callback.
-    undo.enabled = true;
-    W::FxNameButton tab;
-    W::TriggerPad pad;
-    for (juce::Component* c : std::initializer_list<juce::Component*> { &catcher, &dot, &undo, &tab, &pad })
-    {
-        c->setSize (20, 20);
-        zbgui::click (*c, { 10.0f, 10.0f });
-    }
-    // The click's release has to clear the pressed state even though no onRelease is set.
-    EXPECT_FALSE (pad.pressed);
+    // No callback set: the press and the release are both no-ops. The undo button is the enabled
+    // one on purpose, because a disabled one ignores the click and would never reach its empty
+    // callback.
+    for (auto* widget : { "BackgroundCatcher", "LockDot", "DotsIcon", "RandWord", "AudioDragHandle", "FxArrow",
+                          "PressOpens", "TriggerPad", "UndoButton", "FxNameButton", "WordButton" })
+    {
+        SCOPED_TRACE (widget);
+        auto w = clickable (widget, Wiring::empty);
+        const auto event = zbgui::mouseEvent (*w.component, { 10.0f, 10.0f }, juce::ModifierKeys::leftButtonModifier);
+        // Calling an empty std::function throws; caught here, it does not hide the widgets after.
+        EXPECT_NO_THROW (w.target().mouseDown (event));
+        EXPECT_NO_THROW (w.target().mouseUp (event));
+        EXPECT_EQ (w.fired(), 0);
+    }
 }
 
 TEST (EditorWidgetClicks, ALockDotHandsOverItselfAndKeepsItsKind)
@@ -320,6 +327,43 @@
     juce::ModifierKeys::currentModifiers = {};
 }
 
+TEST (EditorEnvToggle, AMissingCallbackLeavesTheClickAndTheOtherReportAlone)
+{
+    ButtonsUp up;
+    struct Case
+    {
+        const char* name;
+        bool hearsToggle, hearsView;
+        const char* calls;
+    };
+    // A click on the selected half calls for both reports, so each can be missed in turn.
+    const Case cases[] = {
+        { "no callback", false, false, "" },
+        { "toggle only", true, false, "toggle(0,0)" },
+        { "view only", false, true, "view(-1)" },
+    };
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        zbgui::CallLog log;
+        juce::Component parent;
+        W::EnvToggle t;
+        parent.setSize (100, 40);
+        parent.addAndMakeVisible (t);
+        t.setBounds (10, 10, 61, 14);
+        t.on[0] = true;
+        t.selected = 0;
+        if (c.hearsToggle)
+            t.onToggle = log.recorder<int, bool> ("toggle");
+        if (c.hearsView)
+            t.onViewChange = log.recorder<int> ("view");
+        zbgui::mouseDown (t, { 10.0f, 7.0f });
+        EXPECT_FALSE (t.on[0]);
+        EXPECT_EQ (t.selected, -1);
+        EXPECT_EQ (callsOf (log), c.calls);
+    }
+}
+
 TEST (EditorEnvToggle, TheHoveredHalfFollowsTheMouseAndLeavesWithIt)
 {
     W::EnvToggle t;
@@ -449,6 +493,43 @@
     // same press without reporting it twice.
     pad.release();
     EXPECT_EQ (callsOf (log), "release"); // nothing to let go twice
+}
+
+TEST (EditorTriggerPad, AMissingCallbackLeavesThePressAndTheReleaseAlone)
+{
+    ButtonsUp up;
+    struct Case
+    {
+        const char* name;
+        bool hearsPress, hearsRelease;
+        const char* calls;
+    };
+    // Two presses: the timer ends the first and the mouse the second.
+    const Case cases[] = {
+        { "no callback", false, false, "" },
+        { "press only", true, false, "press press" },
+        { "release only", false, true, "release release" },
+    };
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        zbgui::CallLog log;
+        W::TriggerPad pad;
+        pad.setSize (82, 36);
+        if (c.hearsPress)
+            pad.onPress = log.recorder<> ("press");
+        if (c.hearsRelease)
+            pad.onRelease = log.recorder<> ("release");
+        zbgui::mouseDown (pad, { 41.0f, 11.0f });
+        EXPECT_TRUE (pad.pressed);
+        juce::ModifierKeys::currentModifiers = {}; // let go where the pad cannot see it
+        pad.timerCallback();
+        EXPECT_FALSE (pad.pressed);
+        EXPECT_NEAR (pad.glow, 0.88, 1.0e-5); // the fade has begun all the same
+        zbgui::click (pad, { 41.0f, 11.0f });
+        EXPECT_FALSE (pad.pressed);
+        EXPECT_EQ (callsOf (log), c.calls);
+    }
 }
 
 TEST (EditorTriggerPad, ALostReleaseIsFoundAtTheNextTickAndTheGlowDecaysToRest)
